The filter bar's tests leave much of its contract unchecked. Selection is tried at three of the nine positions, and nothing states that a kind filter leaves the sort alone or that sorting keeps the kind filter. The sort direction is followed along one walk of seven choices, so most changes from one sort to another are untested. No check covers a bar that is shown again after being hidden, or the sort menu of a disabled bar. Please cover these cases, so that a slip in the options behind every search is caught. The existing checks must stay.

The filter bar holds the options that every search runs with, so a mistake in it does not look like a layout fault: the user gets results of the wrong kind or in the wrong order. The tests should therefore say what each choice does to those options and also what it leaves alone. At present they do the first part for some inputs and the second part hardly at all.

The selection test shows the gap most plainly. Its table has the positions 4, 8 and 0, and the final check expects three changes. If position 5 set kind 6 by mistake, the test would still pass, because 5 is never selected. With the six missing positions in the table, selecting 5 must give a kind of 5, and the wrong mapping fails on that row.

I keep 4, 8 and 0 at the front in their present order and put the other positions after them. The jumps that are tested today stay tested, and no position is selected twice in a row. That second point matters because I don't want to claim whether choosing the active filter again counts as a change; the header does not say. Each position then occurs exactly once, so the expected number of changes is `FilterBar::filterCount`, which is 9.

The same loop is the right place to check `position()`. The header defines it as the active position, with 0 for no kind filter, and the controller probably relies on it. I check it once before any selection, where it must be 0, and again after every selection, where it must equal the position just chosen. I also assert the number of buttons before the loop, since the loop indexes `buttons()` by position, and a shorter list should end the test cleanly instead of reading past its end.

Kind and sort sit side by side in `SearchOptions`, so a selection that rebuilt the options from their defaults would lose the sort without any present check noticing. The default sort is relevance with `ascending` false, which means a test that starts from the defaults cannot see such a loss. I therefore set the sort to name, ascending, before the loop and expect both values after each selection. I write them straight into `bar.options`, which is public, because going through `sortSelected` would also call `onChange` and disturb the count.

The opposite direction gets the same treatment in the direction test. A kind of 3 is in force before the first step, and every step must leave it there. Here too I assign the option directly instead of calling `select`: at that point no `onChange` is set yet, and I would rather not have the test depend on how `select` treats an empty callback. The counters start afterwards, so the expected seven sort changes and seven changes remain right.

That direction test is a single walk: each step starts from wherever the previous one ended. Seven steps can cover at most seven combinations of starting sort, starting direction and chosen key. There are seven starting states that make sense, because relevance has no direction while the other three keys have two each, and four keys can be chosen from each of them. That makes 28 combinations, and a longer walk through all of them would be hard to read and would let one failure spoil every step after it.

`FilterBar::sortChosen` makes a better approach possible. It is static, takes the options and the key, and returns the new options, so each combination can be tested on its own without any widget. I use a table with one row per starting state and the four expected directions beside it, in the order of `sortKeys`. I considered computing the expectation in the loop from the rule itself, but that would repeat the logic under test and could repeat its mistakes as well. Literal values are easier to compare with the header's description.

Two values show how to read the table. From name with `ascending` true, choosing name again must give name with `ascending` false, because the sort in effect toggles. From the same state, choosing modified must give modified with `ascending` false, because dates start with the newest first whatever the direction was before. An implementation that carried the old direction over to the new key would return true in the second case, and that row would fail.

The comparison covers the whole of `SearchOptions`, which has an equality operator, and the input deliberately differs from the defaults: kind 6, `pinyin` off and a time budget of 1234 ms. If `sortChosen` started from fresh options, `pinyin` would come back as true and the budget as 3000, and the comparison would fail. One state stays out of the table, namely relevance with `ascending` set. The search ignores the direction there, the header does not say what it should become, and by the header's rule the menu does not lead to it, so a test should not invent an answer.

The test for a disabled or hidden bar ends with the bar hidden and its kind still empty. A bar that stopped responding for good after either state would satisfy it. I show the bar again and repeat the same selection, which must now count as one change and set kind 2. The panel itself is never shown, but that is already so in the selection test, where the bar accepts selections; what has to go is the explicit hiding of the bar, and `show()` undoes it.

The sort menu has its own rule for the disabled state: the header says that `showSortMenu` answers nothing while the bar is disabled. That deserves a small test of its own, because it concerns the menu and not the selection. It expects a null menu from a disabled bar, then enables the bar and expects a real one, so the null result is tied to the disabled state and not to a menu that never opens. The menu is closed at the end, since it deletes itself when closed.

I do not test `onMenuTracking` or the effect of triggering a menu item, because the header leaves the timing of the first and the wiring of the second open; both would need a look at the implementation first. The only supporting change is to include `<array>` and `<optional>` directly, as the tests now name `std::array` and already use `std::optional`. No product code has to change, and the existing checks keep their meaning, with the count of three growing to nine together with the table.

@@ -5,7 +5,9 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QWidget>
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "chrome/ChromeButton.h"
 #include "chrome/TintPlate.h"
@@ -25,14 +27,24 @@
         std::optional<uint8_t> kind;
     };
     const Case cases[] = {
-        {.position = 4, .kind = 4}, {.position = 8, .kind = 8}, {.position = 0, .kind = std::nullopt}};
+        {.position = 4, .kind = 4}, {.position = 8, .kind = 8}, {.position = 0, .kind = std::nullopt},
+        {.position = 1, .kind = 1}, {.position = 2, .kind = 2}, {.position = 3, .kind = 3},
+        {.position = 5, .kind = 5}, {.position = 6, .kind = 6}, {.position = 7, .kind = 7}};
+    ASSERT_EQ(bar.buttons().size(), FilterBar::filterCount);
+    EXPECT_EQ(bar.position(), 0);
+    // A sort in force, which a kind filter leaves alone.
+    bar.options.sort = SortKey::name;
+    bar.options.ascending = true;
     for (const Case& c : cases) {
         bar.select(c.position);
         EXPECT_EQ(bar.options.kind, c.kind);
+        EXPECT_EQ(bar.position(), c.position);
+        EXPECT_EQ(bar.options.sort, SortKey::name);
+        EXPECT_TRUE(bar.options.ascending);
         EXPECT_EQ(bar.capsule()->geometry(), bar.buttons()[c.position]->geometry());
         for (int i = 0; i < FilterBar::filterCount; ++i) EXPECT_EQ(bar.buttons()[i]->active(), i == c.position);
     }
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(changes, FilterBar::filterCount);  // every position was chosen once
 }
 
 TEST(FilterBarTest, ADisabledOrHiddenBarIgnoresSelection) {
@@ -48,6 +60,11 @@
     bar.select(2);
     EXPECT_EQ(changes, 0);
     EXPECT_FALSE(bar.options.kind.has_value());
+    // Enabled and shown again, it takes the selection it ignored.
+    bar.show();
+    bar.select(2);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(bar.options.kind, std::optional<uint8_t>(2));
 }
 
 // Pixels in the mark column at an item's start (a square as high as the item, left of its title, inside
@@ -86,6 +103,20 @@
     }
 }
 
+TEST(FilterBarTest, ADisabledBarOpensNoSortMenu) {
+    QWidget panel;  // a bar of its own would count as a hidden window
+    FilterBar bar(&panel);
+    bar.resize(800, 40);
+    bar.setBarEnabled(false);
+    EXPECT_FALSE(bar.isEnabled());
+    EXPECT_EQ(bar.showSortMenu(), nullptr);
+    bar.setBarEnabled(true);
+    EXPECT_TRUE(bar.isEnabled());
+    QMenu* menu = bar.showSortMenu();
+    ASSERT_NE(menu, nullptr);
+    menu->close();
+}
+
 TEST(FilterBarTest, SortMenuDirectionRule) {
     struct Step {
         SortKey chosen;
@@ -106,6 +137,7 @@
     QWidget panel;  // a bar of its own would count as a hidden window
     FilterBar bar(&panel);
     bar.resize(800, 40);
+    bar.options.kind = 3;  // a filter in force, which sorting keeps
     int sortChanges = 0, changes = 0;
     bar.onSortChange = [&] { ++sortChanges; };
     bar.onChange = [&] { ++changes; };
@@ -114,11 +146,43 @@
         bar.sortSelected(tag);
         EXPECT_EQ(bar.options.sort, step.sort);
         EXPECT_EQ(bar.options.ascending, step.ascending) << tag;
+        EXPECT_EQ(bar.options.kind, std::optional<uint8_t>(3)) << tag;
     }
     EXPECT_EQ(sortChanges, 7);
     EXPECT_EQ(changes, 7);
     EXPECT_EQ(bar.sortButton()->geometry().right() + 1, 800 - 18);
 }
 
+// Every sort chosen from every other and from itself: only the sort and its direction change. Relevance
+// has no direction, so it is a start only once.
+TEST(FilterBarTest, ChoosingASortChangesOnlyTheSortAndItsDirection) {
+    struct Case {
+        SortKey from;
+        bool ascending;
+        std::array<bool, 4> after;  // ascending after choosing each of FilterBar::sortKeys, in their order
+    };
+    const Case cases[] = {
+        {.from = SortKey::relevance, .ascending = false, .after = {false, true, false, false}},
+        {.from = SortKey::name, .ascending = false, .after = {false, true, false, false}},
+        {.from = SortKey::name, .ascending = true, .after = {false, false, false, false}},
+        {.from = SortKey::modified, .ascending = false, .after = {false, true, true, false}},
+        {.from = SortKey::modified, .ascending = true, .after = {false, true, false, false}},
+        {.from = SortKey::size, .ascending = false, .after = {false, true, false, true}},
+        {.from = SortKey::size, .ascending = true, .after = {false, true, false, false}},
+    };
+    for (const Case& c : cases) {
+        // Nothing here is a default, so options made afresh would show.
+        const SearchOptions before = {
+            .sort = c.from, .ascending = c.ascending, .kind = 6, .pinyin = false, .timeBudgetMs = 1234};
+        for (size_t tag = 0; tag < FilterBar::sortKeys.size(); ++tag) {
+            SearchOptions expected = before;
+            expected.sort = FilterBar::sortKeys[tag];
+            expected.ascending = c.after[tag];
+            EXPECT_EQ(FilterBar::sortChosen(before, FilterBar::sortKeys[tag]), expected)
+                << "from " << static_cast<int>(c.from) << " ascending " << c.ascending << " to " << tag;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nuvra::app
